In `host` mode every plugin instance makes one fresh pass, so nothing shows whether state survives a Vamp reset. Add an optional `reset=N` that abandons a run partway, resets the instances and prints only the features of a full second pass. Default output stays unchanged.

The block loop in `Host` starts `at` at 0, advances it by `step` and stops when it reaches `longest`. Each plugin therefore sees its file once, from the beginning. A real host may call `reset()` on an instance it has already used and run it again, and this loop never does that. The plugin probably holds an open lamp stretch and running averages between blocks, because `CRowFeatures` keeps `m_lamp` and `m_lastTime` as members. State left over from an abandoned run would put wrong features at the start of the next one, and this tool could not reveal it.

I want the reset to happen inside the existing loop instead of in a separate warm-up loop, which would have to repeat the planar buffer code and the turn-taking between instances. When `at` reaches the requested frame, each run gets `reset()`, its collected features are cleared, and `at` returns to 0, so the same iteration feeds the first block again. Clearing the features matters because they accumulate in `Run`, and the output would otherwise contain both passes. A local copy of the setting drops to 0 at that point, so the reset happens once. The setting sits beside `g_exact` as a file-level option, which leaves the signature of `Host` alone.

Take a longest file of 20480 frames with `step=4096`. Today `reset=10000` falls through to `params` as if it were a plugin parameter, and the loop handles five block starts, 0 to 16384. With the option, the starts 0, 4096 and 8192 are processed, the reset comes when `at` is 12288, and the five starts then run from 0. With `reset=1000000` the position never reaches N within the file, so the reset comes at 20480, after a complete pass. Skipping it silently would let a test pass without testing anything, so the loop condition also has to hold while a reset is pending.

With `reset=0` or no option, the loop condition reduces to the present one. In `expect` mode the key is parsed but has no effect, since only `Host` reads it. A test should compare `host` output with and without `reset=N` using `exact=1`, once with N in the middle of a recording and once with N beyond its end. Files of different lengths are worth including, because an instance whose file has already ended must be reset as well.

@@ -1,6 +1,8 @@
 // The Kavrin plugin's features, printed as vamp-simple-host prints them, from either side:
 //   kavrin_vamp_rows expect OUTPUT [exact=1] [PARAMETER=V]... < (kavrin-analyze --decode --bins)
-//   kavrin_vamp_rows host OUTPUT [exact=1] [PARAMETER=V]... [block=N step=N] FILE...
+//   kavrin_vamp_rows host OUTPUT [exact=1] [PARAMETER=V]... [block=N step=N] [reset=N] FILE...
+//     reset=N: first run the blocks that start before frame N (at most the longest FILE), drop
+//     their features, reset every instance and start over; the lines must be those without it.
 // `expect` turns the tool's rows into the features the plugin must give; `host` runs one plugin
 // instance per FILE (Vamp host SDK, VAMP_PATH), the instances taking turns block by block, as a
 // host that starts a block every `step` frames while one starts inside the file and pads it with
@@ -23,6 +25,7 @@
 
 using Vamp::Plugin;
 bool g_exact = false;
+std::size_t g_reset = 0;  // the frame at which `host` resets and starts over; 0: never
 std::string g_output;
 
 void Print(const Plugin::OutputList& outputs, const Plugin::FeatureSet& set) {
@@ -115,7 +118,16 @@
         if (!r.plugin->initialise(r.info.channels, step, block)) return 1;
         longest = std::max<std::size_t>(longest, r.info.frames);
     }
-    for (std::size_t at = 0; at < longest; at += step) {
+    std::size_t reset = g_reset;  // 0 once it is done
+    for (std::size_t at = 0; at < longest || reset != 0; at += step) {
+        if (reset != 0 && (at >= reset || at >= longest)) {
+            for (Run& r : runs) {
+                r.plugin->reset();
+                r.features.clear();
+            }
+            at = 0;
+            reset = 0;
+        }
         for (Run& r : runs) {
             const std::size_t ch = r.info.channels, frames = r.info.frames;
             if (at >= frames) continue;
@@ -158,6 +170,8 @@
             block = static_cast<std::size_t>(value);
         else if (key == "step")
             step = static_cast<std::size_t>(value);
+        else if (key == "reset")
+            g_reset = static_cast<std::size_t>(value);
         else
             params[key] = value;
     }
